The export benchmarks measure each table at one length: 10,000 catalogue rows and 63,996 curve rows. One length cannot show whether the gap between an export and the bare libxlsxwriter program is a fixed cost per workbook or a cost per row, and operators probably export short tables too. Please measure both exports and both bare writers on shorter tables as well, in constant-memory and in-memory mode, with the row count readable in the run's name. The bare charts must cover exactly the rows written. The existing full-length runs keep their names, order and data.

The benchmark compares two exports with bare libxlsxwriter writers, and each of the four functions takes its whole table from `catalogue()` or `curve()`. The argument in `state.range(0)` selects the writer mode and nothing else. A run therefore gives one time for 10,000 catalogue rows or one time for 63,996 curve rows.

One time per table cannot separate a fixed cost from a cost per row. Suppose one writer needs 10 ms to set up and close a workbook plus 0.01 ms per row, and another needs 60 ms plus 0.005 ms per row. Both take 110 ms at 10,000 rows, so today they look equal. At 1,000 rows the first takes 20 ms and the second 65 ms. These figures are only an illustration, but they show why a second length is needed before anyone decides what to optimise.

The shorter runs need shorter tables. I could give `catalogue()` and `curve()` a row count and keep one table per length, but that stores the same strings several times. Every row is computed from its index alone, so the first 1,000 rows of the full table are exactly what a table of 1,000 rows would hold. A view over the first rows is enough.

That view is `FirstRows`, another `TextTable`. It holds a pointer to the rows of a `Table` and a count, returns the count from `RowCount`, and reads cells from the shared rows. The exports take a `const TextTable&`, both in `exp2excel` and in `GraphExportSource`, so they accept the view without any change on their side.

The bare writers do not go through `Cell`. They take a whole row with `t.rows[static_cast<size_t>(k)]` and then index its fields. I want to keep that, because a virtual call per field would add work to the baseline. `FirstRows` therefore has a non-virtual `Row` that returns a reference to the stored row, and the two bare loops call `t.Row(k)`. Their loop bound is already `t.RowCount()`, so it follows the view.

The view does cost the exports one more pointer load per cell than reading the `Table` directly. The number of virtual calls stays at one, since `Cell` calls `Row` directly. I expect this to be far below the cost of writing a cell, and I accept it so that the full-length and short runs share one code path.

The bare charts are the one place where a shorter table would give a wrong file. `bare_chart` passes 63997 as the last row of both the categories and the values. With 1,000 data rows, written to rows 2 to 1001, each series would still refer to rows 2 to 63997, and 62,996 of those rows would be empty. The bare side would then describe a different chart from one over its data.

So `bare_chart` takes the last row as a parameter, and `BM_GraphBare`'s body computes it as `t.RowCount() + 1`. Data starts at row 2 counting from zero, so the last row is 2 plus the count minus 1. For 63,996 rows this gives 63997, the same value as the literal, and the full-length chart keeps its range. For 1,000 rows it gives 1001, and for 8,000 rows 8001.

The remaining question is how to pass the length. The simplest way would be a second argument on the existing benchmarks, but that would turn a run such as `BM_GraphBare/1` into one with a further suffix, and anyone comparing results by name would lose the match. A benchmark registered with one argument also has no second value to read. I therefore move the four bodies into `catalogue_export`, `catalogue_bare`, `graph_export` and `graph_bare`, each taking the row count. The existing names stay as thin functions that pass the full table's `RowCount()`.

The short runs get their own functions, which read the count from `state.range(1)`. I call them `BM_ShortCatalogueExport` and so on, instead of appending a suffix to the old names. A filter is a regular expression that matches anywhere in the name, so `BM_GraphBare` would also select a name that merely continues it. With the prefix inside, that filter still selects only the full-length runs. `ArgNames` labels the two arguments `constant` and `rows`, so the row count can be read from the output.

For the lengths I choose 100 and 1,000 catalogue rows, and 1,000 and 8,000 curve rows. With the full tables this gives three points for each writer in each mode. The catalogue lengths are a factor of ten apart, and the graph lengths are roughly a factor of eight apart. At the shortest lengths a fixed cost should stand out, while the longest stay as they are. Every chosen length lies below the size of its table, which matters because `FirstRows` does not check its count; its comment states that condition.

Rows per second stay comparable between lengths. `SetItemsProcessed` multiplies the iterations by `t.RowCount()`, and with the view that is the number of rows actually written. A rate that falls on the shorter sheets then points to a fixed cost, and a steady rate points to a cost per row. I leave the fit to the reader, because one fitted line over a whole family would mix the two writer modes.

Setup stays outside the timed loop. The full-length functions ask for the table before the loop starts, and the shared bodies construct the view before it as well. The short runs do build the full table if they are the first to need it, but that happens once in the process and is not timed. The whole program does take longer, since it has sixteen runs more than before.

This program is a measurement and asserts nothing, so the check is to run it. The eight full-length runs should come first under their old names, followed by the short ones, with names such as `BM_ShortGraphBare/constant:1/rows:1000`. It is also worth opening one bare file written from 1,000 curve rows and confirming that both charts end at the last data row. The opening comment has to say what the second argument means, and the comment on the export's argument should now call it the first one.

@@ -1,7 +1,11 @@
 // Exports against a bare libxlsxwriter program writing the same cells (and
 // charts) in the same mode, in the same run: (a) a catalogue of 10,000 rows,
-// (b) the largest graph table, 63,996 rows, with its two charts. The
-// argument is the writer mode: 1 constant memory, 0 in memory.
+// (b) the largest graph table, 63,996 rows, with its two charts. The first
+// argument is the writer mode: 1 constant memory, 0 in memory. The BM_Short
+// benchmarks write only the first rows of the same two tables, as many as
+// their second argument says. A cost per workbook weighs most on the shortest
+// sheet, while a cost per row grows with the length, so the lengths together
+// tell the two apart.
 #include <benchmark/benchmark.h>
 
 #include "common/number_text.h"
@@ -33,6 +37,27 @@
     {
         return rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
     }
+};
+
+// The first rows of a Table, so a shorter sheet is written from the same texts without a second
+// copy of them. The count must not exceed the table's row count.
+class FirstRows : public TextTable {
+public:
+    FirstRows(const Table& table, int count) : rows_(&table.rows), count_(count) {}
+    int RowCount() const override { return count_; }
+    const QString& Cell(int column, int row) const override
+    {
+        return Row(row)[static_cast<size_t>(column)];
+    }
+    // A whole row at once, as the bare writers read it.
+    const std::vector<QString>& Row(int row) const
+    {
+        return (*rows_)[static_cast<size_t>(row)];
+    }
+
+private:
+    const std::vector<std::vector<QString>>* rows_;
+    int count_;
 };
 
 // An empty progress sink, so the export's progress calls add nothing to its time.
@@ -117,11 +142,14 @@
     worksheet_set_row(ws, 1, LXW_DEF_ROW_HEIGHT, bold);
 }
 
-void BM_CatalogueExport(benchmark::State& state)
-{
-    const Table& t = catalogue();
+// The four bodies below take the number of rows to write from the start of their table; the
+// benchmarks registered at the end of the file choose it.
+void catalogue_export(benchmark::State& state, int rows)
+{
+    const FirstRows t(catalogue(), rows);
     QTemporaryDir dir;
-    // The benchmark argument selects the writer mode: 1 is constant memory and 0 is in memory.
+    // The first benchmark argument selects the writer mode: 1 is constant memory and 0 is in
+    // memory.
     ApplicationOptions o{dir.path(), nullptr, {state.range(0) != 0}};
     NoProgress progress;
     for (auto _ : state) {
@@ -133,9 +161,9 @@
     state.SetItemsProcessed(state.iterations() * t.RowCount());
 }
 
-void BM_CatalogueBare(benchmark::State& state)
-{
-    const Table& t = catalogue();
+void catalogue_bare(benchmark::State& state, int rows)
+{
+    const FirstRows t(catalogue(), rows);
     QTemporaryDir dir;
     const std::string path = out_path(dir);
     // Sixteen headers are written into row 1; the one at index 3 gets the bold date format to
@@ -159,7 +187,7 @@
         // Data starts at row 2, below the title row and the header row.
         for (int k = 0; k < t.RowCount(); ++k) {
             const auto row = static_cast<lxw_row_t>(k + 2);
-            const auto& r = t.rows[static_cast<size_t>(k)];
+            const auto& r = t.Row(k);
             // Output columns 0 to 8 take source fields 0, 1, 2, the date and time joined with " /
             // ", then fields 5 to 9 through g = c + 1. For example, c = 4 writes field 5 and c = 8
             // writes field 9. All nine are written as strings.
@@ -182,9 +210,9 @@
     state.SetItemsProcessed(state.iterations() * t.RowCount());
 }
 
-void BM_GraphExport(benchmark::State& state)
-{
-    const Table& t = curve();
+void graph_export(benchmark::State& state, int rows)
+{
+    const FirstRows t(curve(), rows);
     QTemporaryDir dir;
     ApplicationOptions o{dir.path(), nullptr, {state.range(0) != 0}};
     for (auto _ : state) {
@@ -196,18 +224,20 @@
     state.SetItemsProcessed(state.iterations() * t.RowCount());
 }
 
-// Adds a chartsheet with a smoothed scatter chart of two series over rows 2 to 63997, the 63,996
-// data rows. Both series take X from column x and Y from columns x + 1 and x + 2. With x = 5, X is
-// hd and Y is f and 24.35; with x = 1, X is he and Y is f and 21.1.
-void bare_chart(lxw_workbook* wb, const char* name, int x, const char* category)
+// Adds a chartsheet with a smoothed scatter chart of two series over rows 2 to last_row, the data
+// rows; for the full 63,996 rows last_row is 63997. Both series take X from column x and Y from
+// columns x + 1 and x + 2. With x = 5, X is hd and Y is f and 24.35; with x = 1, X is he and Y is
+// f and 21.1.
+void bare_chart(lxw_workbook* wb, const char* name, int x, lxw_row_t last_row,
+                const char* category)
 {
     lxw_chartsheet* cs = workbook_add_chartsheet(wb, name);
     lxw_chart* ch = workbook_add_chart(wb, LXW_CHART_SCATTER_SMOOTH);
     for (int c = x + 1; c <= x + 2; ++c) {
         lxw_chart_series* s = chart_add_series(ch, nullptr, nullptr);
-        chart_series_set_categories(s, "ЛЕКТА-ЗИВ8", 2, static_cast<lxw_col_t>(x), 63997,
+        chart_series_set_categories(s, "ЛЕКТА-ЗИВ8", 2, static_cast<lxw_col_t>(x), last_row,
                                     static_cast<lxw_col_t>(x));
-        chart_series_set_values(s, "ЛЕКТА-ЗИВ8", 2, static_cast<lxw_col_t>(c), 63997,
+        chart_series_set_values(s, "ЛЕКТА-ЗИВ8", 2, static_cast<lxw_col_t>(c), last_row,
                                 static_cast<lxw_col_t>(c));
     }
     lxw_chart_font font{};
@@ -220,9 +250,9 @@
     chartsheet_set_chart(cs, ch);
 }
 
-void BM_GraphBare(benchmark::State& state)
-{
-    const Table& t = curve();
+void graph_bare(benchmark::State& state, int rows)
+{
+    const FirstRows t(curve(), rows);
     QTemporaryDir dir;
     const std::string path = out_path(dir);
     for (auto _ : state) {
@@ -239,7 +269,7 @@
             worksheet_write_string(ws, 1, cols[i], h[i], bold);
         for (int k = 0; k < t.RowCount(); ++k) {
             const auto row = static_cast<lxw_row_t>(k + 2);
-            const auto& r = t.rows[static_cast<size_t>(k)];
+            const auto& r = t.Row(k);
             // Table columns 0, 1 and 2 are read as f, hd and he. f is written twice, in columns 2
             // and 6, once for each chart.
             const double f = parse_number(r[0].toStdString()),
@@ -252,11 +282,34 @@
             worksheet_write_number(ws, row, 6, f, nullptr);
             worksheet_write_number(ws, row, 7, 24.35, nullptr);
         }
-        bare_chart(wb, "Диаграмма1", 5, "H Δ, мм");
-        bare_chart(wb, "Диаграмма2", 1, "H Δe, мм");
+        // Data starts at row 2, so the last of n data rows is row n + 1.
+        const auto last_row = static_cast<lxw_row_t>(t.RowCount() + 1);
+        bare_chart(wb, "Диаграмма1", 5, last_row, "H Δ, мм");
+        bare_chart(wb, "Диаграмма2", 1, last_row, "H Δe, мм");
         workbook_close(wb);
     }
     state.SetItemsProcessed(state.iterations() * t.RowCount());
+}
+
+// The full tables: 10,000 catalogue rows and 63,996 curve rows.
+void BM_CatalogueExport(benchmark::State& state)
+{
+    catalogue_export(state, catalogue().RowCount());
+}
+
+void BM_CatalogueBare(benchmark::State& state)
+{
+    catalogue_bare(state, catalogue().RowCount());
+}
+
+void BM_GraphExport(benchmark::State& state)
+{
+    graph_export(state, curve().RowCount());
+}
+
+void BM_GraphBare(benchmark::State& state)
+{
+    graph_bare(state, curve().RowCount());
 }
 
 // Each benchmark runs first in constant-memory mode, then in memory.
@@ -264,6 +317,58 @@
 BENCHMARK(BM_CatalogueBare)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphExport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphBare)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The shorter sheets: the second argument is the number of rows. "Short" stands inside the names,
+// so a filter on one of the names above does not select these as well.
+void BM_ShortCatalogueExport(benchmark::State& state)
+{
+    catalogue_export(state, static_cast<int>(state.range(1)));
+}
+
+void BM_ShortCatalogueBare(benchmark::State& state)
+{
+    catalogue_bare(state, static_cast<int>(state.range(1)));
+}
+
+void BM_ShortGraphExport(benchmark::State& state)
+{
+    graph_export(state, static_cast<int>(state.range(1)));
+}
+
+void BM_ShortGraphBare(benchmark::State& state)
+{
+    graph_bare(state, static_cast<int>(state.range(1)));
+}
+
+// An export and its bare writer take the same lengths, each below the length of the full table.
+BENCHMARK(BM_ShortCatalogueExport)
+    ->ArgNames({"constant", "rows"})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortCatalogueBare)
+    ->ArgNames({"constant", "rows"})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortGraphExport)
+    ->ArgNames({"constant", "rows"})
+    ->Args({1, 1000})
+    ->Args({1, 8000})
+    ->Args({0, 1000})
+    ->Args({0, 8000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortGraphBare)
+    ->ArgNames({"constant", "rows"})
+    ->Args({1, 1000})
+    ->Args({1, 8000})
+    ->Args({0, 1000})
+    ->Args({0, 8000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
